The dynamic dimension at the grips of a KxDbLine is measured in plan, while the length a user types into it is applied in space. On a sloping line the two disagree: confirming the displayed number shortens the line, and a vertical line has no useful length to show. The dimension should show the true 3D length at hovered and dragged grips, and the true 3D displacement while the middle grip is dragged. Its dimension line should stand off by a fifth of that true length. Level lines and level moves must read as they do today.

The dimension that appears at a grip is a ZcDbAlignedDimension, and its measurement is the distance between the two extension-line points in the dimension's plane, which is given by its normal. The present code sets both extension-line points and the dimension line point, both when it builds the dimension and when updateDimensions runs during a drag. In neither of those places does it set a normal. The dimension therefore keeps its default normal, which is probably the plan's +Z axis, so it measures the plan distance.

The typed value follows another rule. For the end grip, setDimValueCbackFunc takes d from the start to the dragged end and places the end at s + d.normal() * newValue. That is a distance in space, and it agrees with getLength and setLength, which also work with the 3D distance. The dimension and the input it accepts agree for a level line only.

Take a start at (0,0,0) and an end at (30,0,40). The line is 50 long, but a dimension with a +Z normal shows 30. If the user types that same 30 without dragging, the direction is (0.6,0,0.8) and the end goes to (18,0,24). Confirming the displayed number has shortened the line. With the dimension showing 50, typing 50 puts the end back at (30,0,40), which is what anyone would expect.

There are two ways to make the numbers agree: measure the dimension in space, or read the typed value as a plan length. I choose the first. The class defines length as the 3D distance everywhere else, and a vertical line has no plan length that could be scaled to a typed number. Changing the typed value would also alter results for callers who pass 3D lengths today.

Another idea is to leave the dimension flat and write the true length into it with setDimensionText. That replaces the displayed text only, while the measurement stays at 30. An editor that offers the measurement as the starting value for typing would still offer the wrong one. Tilting the dimension's plane corrects the measurement itself, and setNormal exists for exactly that.

The plane has to contain the chord and also the direction in which the dimension line is set off, otherwise the dimension line point would lie outside it. The normal is thus the cross product of the chord and the unit side vector. For the example, the side vector is (0,1,0), and the cross product is (-40,0,30), or (-0.8,0,0.6) as a unit vector. Its dot product with the chord is zero, so the full 50 lies in the plane. For a level chord the same product points along +Z, but I return kZAxis directly there, so that rounding cannot tilt the plane of an ordinary plan line.

The same side vector reveals a smaller problem in DimLinePoint. Its comment promises a fifth of the length, but perpVector is the Z axis crossed with the vector, and for a sloping unit vector that result is shorter than one. In the example it is (0,0.6,0), so the dimension line point lands at (0,-6,0) instead of (0,-10,0). The steeper the line, the closer the dimension line creeps to it. Bringing the side vector back to unit length keeps the promise. For a level line the vector already has unit length, so at length 50 the distance is still 10, up to rounding.

Close to vertical, perpVector switches to the Y axis crossed with the vector. For a line straight up, the side vector is then the X axis and the normal is the Y axis, so the dimension stands upright and shows the full height. Because DimLinePoint and the normal share one side vector, they switch at the same slope and cannot disagree. A chord of zero length has no plane of its own, so it gets kZAxis as well.

The middle grip needs the same treatment, since its dimension runs from m to m - offset. An offset of (3,0,4) shows 3 in plan although the line has travelled 5; with the tilted plane it shows 5. The plane must follow the displacement here and not the line: moving a sloping line by (3,4,0) has to show 5 in the level plane. The chord runs backwards in this case, but that does not matter, because reversing it reverses the side vector too and the cross product stays the same.

The normal has to be set on every update and not only when the dimension is created. A drag can turn a sloping line level or the reverse, and the middle grip's dimension changes from the line's length to the displacement once updateDimensions runs. A normal left over from the previous position would give a wrong measurement. For that reason I put the normal, the two extension-line points and the dimension line point into one helper that all three places call, so none of them can forget the plane. The setDatabaseDefaults calls in updateDimensions stay ahead of it, as they are now.

One cost is that a tilted dimension is foreshortened when it is seen straight from above. For the gentle slopes of plan design this is hardly visible, and for a vertical line the dimension is seen edge-on. I accept that, because a correct number is what the typed input depends on. It still has to be checked that the dimension's elevation field plays no part in placing the points when the normal is tilted; the extension-line points are given as full 3D points, so it probably does not.

A test should build the hover dimension for the line from (0,0,0) to (30,0,40) and expect a measurement of 50, a dimension line point at (0,-10,0) and a normal perpendicular to the chord. It should then drag the end until the line is level and expect the normal to return to the Z axis. For the middle grip, offsets of (3,0,4) and (3,4,0) should both measure 5. A vertical line of height 20 should measure 20, and a level line should keep its present values. Last, typing the displayed value at an undragged end grip should leave the line unchanged within tolerance.

@@ -1,6 +1,8 @@
 // KxDbLine: grips at the start, the end and the middle, the aligned dynamic
 // dimension of the length (or, while the middle grip is dragged, of the
-// displacement), typed values and dragging.
+// displacement), typed values and dragging. The dimension measures in space,
+// not in plan: a sloping line shows its true length, the same length that a
+// typed value sets.
 #include <primitives/KxDbLine.h>
 
 #include "KxDbPlanGrips.h"
@@ -15,16 +17,45 @@
 
 constexpr int kKxDbLineGripsHoverColour = 8;
 
-// The dimension line lies a fifth of the length to the right of the line.
+// The unit vector square to the chord, to its left in plan. Close to vertical, where there is no
+// left in plan, perpVector falls back to the Y axis for its cross product.
+ZcGeVector3d KxDbLineGripsSide(const ZcGeVector3d& chord) {
+  // perpVector of a sloping unit vector is only as long as its plan part: (0.6,0,0.8) gives
+  // (0,0.6,0). The second normal() makes it a unit vector again.
+  return chord.normal().perpVector().normal();
+}
+
+// The dimension line lies a fifth of the true length to the right of the line.
 ZcGePoint3d DimLinePoint(const ZcGePoint3d& s, const ZcGePoint3d& e) {
-  // The distance grows with the line: at length 50 the dimension line lies 10 away. One point
-  // level with the start is enough, since it only has to fix how far off the dimension line runs.
+  // The distance grows with the line: at length 50 the dimension line lies 10 away, whatever the
+  // slope. One point beside the start is enough, since it only has to fix how far off the
+  // dimension line runs.
   const ZcGeVector3d chord = e - s;
-  return s - chord.normal().perpVector() * (0.2 * chord.length());
+  return s - KxDbLineGripsSide(chord) * (0.2 * chord.length());
 }
 
 ZcGePoint3d KxDbLineGripsMid(const ZcGePoint3d& a, const ZcGePoint3d& b) {
   return ZcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// The normal of the plane in which a dimension along the chord measures its full 3D length. The
+// plane holds the chord and the side vector, and so the point from DimLinePoint as well.
+ZcGeVector3d KxDbLineGripsPlaneNormal(const ZcGeVector3d& chord) {
+  // A level chord is measured in the plan plane; without a length there is no plane to find.
+  if (chord.z == 0.0 || chord.isZeroLength()) return ZcGeVector3d::kZAxis;
+  // For the chord (30,0,40) the side is (0,1,0) and the normal (-0.8,0,0.6). A reversed chord
+  // gives the same normal, because its side is reversed too.
+  return chord.crossProduct(KxDbLineGripsSide(chord)).normal();
+}
+
+// Lays the dimension between two points so that it shows their distance in space. The normal is
+// set every time, since a drag can make a sloping line level and the other way round.
+void KxDbLineGripsPlace(ZcDbAlignedDimension& dim, const ZcGePoint3d& from, const ZcGePoint3d& to,
+                        const ZcGePoint3d& dimLinePoint) {
+  dim.setNormal(KxDbLineGripsPlaneNormal(to - from));
+  dim.setXLine1Point(from);
+  dim.setXLine2Point(to);
+  dim.setDimLinePoint(dimLinePoint);
 }
 
 }  // namespace
@@ -82,9 +113,7 @@
     dim->setDimclre(grey);
     dim->setDimclrt(grey);
   }
-  dim->setXLine1Point(s);
-  dim->setXLine2Point(e);
-  dim->setDimLinePoint(DimLinePoint(s, e));
+  KxDbLineGripsPlace(*dim, s, e, DimLinePoint(s, e));
 
   ZcDbDimData* data = kxp::plan::AppendDimData<KxDbLine>(dim, entId, record, dimData);
   if (record->dimensions == nullptr) record->dimensions = new ZcArray<ZcDbDimData*>(0, 8);
@@ -117,7 +146,8 @@
     }
     case 1: {
       // The mirror case: the start stays and the end is set at the typed distance toward its
-      // dragged position.
+      // dragged position. The distance is the one in space, which the dimension shows as well:
+      // from (0,0,0) to an undragged end at (30,0,40) it shows 50, and typing 50 changes nothing.
       const ZcGeVector3d d = (e + offset) - s;
       line->setEndPoint(s + d.normal() * newValue);
       break;
@@ -154,18 +184,15 @@
     const int kind = record != nullptr ? record->kind : 0;
     if (kind == 0 || kind == 1) {
       if (database() != nullptr) dim->setDatabaseDefaults(database());
-      dim->setXLine1Point(m_start);
-      dim->setXLine2Point(m_end);
-      dim->setDimLinePoint(DimLinePoint(m_start, m_end));
+      KxDbLineGripsPlace(*dim, m_start, m_end, DimLinePoint(m_start, m_end));
     } else if (kind == 2) {
       // How far the line has been moved.
       if (database() != nullptr) dim->setDatabaseDefaults(database());
       const ZcGePoint3d m = KxDbLineGripsMid(m_start, m_end);
-      dim->setXLine1Point(m);
       // The middle has moved already, so taking the offset away gives back its old place. After a
-      // move of (3,4) from (0,0) the dimension runs between (3,4) and (0,0) and shows 5.
-      dim->setXLine2Point(m - offset);
-      dim->setDimLinePoint(m);
+      // move of (3,4) from (0,0) the dimension runs between (3,4) and (0,0) and shows 5. The plane
+      // follows the move and not the slope of the line, so a move of (3,0,4) shows 5 too.
+      KxDbLineGripsPlace(*dim, m, m - offset, m);
     }
   }
   return true;
